On an axis whose matrix scale is negative, stems added by AddHStem, AddHStem3 and AddVStem3 are placed wrongly. A snapped horizontal stem, or an outer snapped stem of vstem3, collapses to one pixel on the wrong side of its first edge, however wide it is, and ForcedPixel reports true. Overshoots past an alignment zone move back into the glyph, and three-stem widths round differently than on an upright axis. Such stems should get the mirror image of the upright positions, so that flipped text looks like unflipped text. Results on an upright axis must stay the same.

The fault shows when an axis is mirrored, that is, when fMatrix[3] or fMatrix[0] is negative. FitHStems already expects this case: it takes the absolute scale, turns the offset and works with an upward axis. AddHStem and AddStem3 fill the tables with the raw signed scale instead, although several of their rules only make sense for positive sizes.

The worst of these is the one-pixel rule. AddHStem sets deviceWidth to 1 when the snapped width differs from the whole units of the stem's own width and deviceWidth is below 2.4. On a mirrored axis deviceWidth is negative, so the second half of that test always holds. Any stem whose width changes in snapping is then treated as a very thin one.

Take a scale of -0.1 with no offset, and a free stem at 300 that is 84 units wide and snaps to 80. It starts at 302 after being centred, and its device width is -8. Today that becomes 1, so devBottom is -30.2 and devTop is -29.2. The top edge lands on the wrong side of the bottom edge, and the stem is one pixel thick instead of eight. fForcedPixel is set as well, which makes ForcedPixel answer true for a stem that was never thin.

AddStem3 repeats the rule for the outer two vertical stems, with the same 2.4 bound on pixels. With a scale of -0.1, an outer stem at 300 that snaps from 84 to 80 gets its left edge at -30 and its right edge at -29 before the gaps are evened out. Its right edge belongs at -38.

Overshoots go wrong for a different reason. AlignToZones adds std::max(f, 1.0f) to the flat position of a top zone, and this step is upward only if sy is positive. With a zone from 700, blueShift 7 and a scale of 0.02, a top at 710 lands on 15, as the comment there says. With -0.02 the flat position is -14 and f is -0.2, so the result is -13. The overshoot then points into the glyph rather than out of it.

Rounding in the three-stem path is lopsided too. DeviceStemWidth takes 0.07 off before it rounds, so that 1.55 pixels give 1. A width of -1.55 becomes -1.62 and rounds to -2. Forced bold adds half a pixel, which thickens a positive width but thins a negative one. The same glyph would therefore get different stem weights depending on which way up it is drawn.

I could patch each comparison with an absolute value and multiply each step by a sign. That would mean touching the pixel bound, the overshoot steps and the rounding separately, and the next rule somebody adds would need the same care. It is simpler to do all the placing on an upright axis and to turn the result at the end, which is what FitHStems already does for its own work.

So I want a small UprightAxis that holds the absolute scale, the matching offset and whether the axis was mirrored. Its Device function turns an upright position into a true device position. Turning is a plain negation, so it works in both directions. FitHStems can build its s, t and mirrored from the same type, which keeps the two stages in agreement about what upright means.

The tables themselves must go on holding true device positions. The comment in FitHStems says that a mirrored axis is mirrored back at the end, so a table left upright would break that agreement. AddHStem therefore turns both edges just before it hands them to AddEdges, and AddStem3 turns its six positions as it writes them to the device table. The three-stem positions have to stay upright until EqualizeGaps has run, because that call gets the upright s too.

Both functions also spell out the same one-pixel rule and the same choice between a top zone, a bottom zone and a free stem. As both copies need a look anyway, I would put them into ForceOnePixel and PlaceStem, so that the requirement for an upright size is written down once. The conditions around them stay with the callers: AddStem3 still applies the pixel rule only to vertical stems other than the middle one.

With this in place, the free stem from before has a deviceWidth of 8, which is not below 2.4. Its upright edges are 30.2 and 38.2, and the table receives -30.2 and -38.2. fForcedPixel is left alone. The outer vstem3 stem gets 30 and 38 upright, hence -30 and -38 unless the gap step moves it. The top at 710 lands on 15 upright and is stored as -15.

On an upright axis the absolute scale equals the scale, the offset is unchanged and Device returns its argument, so those positions stay as they are. A free stem that isn't snapped also keeps its position in AddHStem on a mirrored axis, since negating bottom times the absolute scale plus the turned offset gives back the present sum. The line in AddStem3 that gives a zero width a sign from pixels can stay too. A negative pixels value no longer comes from the matrix, and removing the check would gain nothing.

The type, the two helpers and the wider comments can all live in the unnamed namespace, so the class declaration needs no new member. Offsets deserve some attention, because a mirrored axis usually comes with one that moves the glyph back into view. An upright axis with offset -20 and a mirrored one with offset 20 are mirror images, and the turned offset in UprightAxis makes them so. iround rounds halves away from zero, so whole-pixel positions are symmetrical about zero as well.

A test should build two contexts with opposite scales and opposite offsets, add the same stems to both and require each HDevice or VDevice value of one to be the negative of the other. Useful cases are a snapped stem wider than 2.4 pixels, a top past its zone by more than blueShift, and hstem3 and vstem3 with and without forced bold. It should also require both contexts to agree on ForcedPixel, including for a stem that really is thin. I would keep one case with a nonzero offset, since a mistake in turning it would not show at zero.

@@ -177,7 +177,8 @@
       const float o = top - h->top[i][0], f = sy * o;
       // Small overshoot is flattened, larger overshoot shows as at least one pixel. For a top zone
       // from 700 with blueShift 7 and scale 0.02, the flat position is 14: a top at 705 lands on
-      // 14, one at 710 on 15.
+      // 14, one at 710 on 15. The step goes upward, so sy and ty have to be those of an upright
+      // axis.
       zoneDevice = (o >= h->blueShift || f >= 0.5f) ? flat + std::max(f, 1.0f) : flat;
       return 1;
     }
@@ -193,8 +194,46 @@
   return 0;
 }
 
+// One axis of the matrix turned upright, so that higher design coordinates have higher positions.
+// The rules for widths, overshoots and rounding compare signed sizes and hold only on such an axis.
+// A mirrored axis is therefore worked out upright, and Device turns the result.
+struct UprightAxis {
+  UprightAxis(float matrixScale, float matrixOffset)
+      : mirrored(matrixScale < 0),
+        scale(std::fabs(matrixScale)),
+        offset(mirrored ? -matrixOffset : matrixOffset) {}
+
+  // From an upright position to the device position, and equally the other way.
+  float Device(float position) const { return mirrored ? -position : position; }
+
+  const bool mirrored;
+  const float scale, offset;
+};
+
+// The one-pixel rule for thin stems that were snapped; answers whether it applied. pixels is an
+// upright size, as any negative one would pass for a thin stem.
+bool ForceOnePixel(float snapped, float width, float& pixels) {
+  const bool forced = snapped != static_cast<float>(ifloor(width)) && pixels < 2.4f;
+  if (forced) pixels = 1;
+  return forced;
+}
+
+// The upright positions of a stem's two edges. aligned and zoneDevice come from AlignToZones: an
+// edge held by a zone takes the zone's position, and the other edge lies the width away. A free
+// stem starts at bottom.
+void PlaceStem(int aligned, float zoneDevice, float bottom, float width, float& low, float& high) {
+  if (aligned == 1) {
+    high = zoneDevice;
+    low = high - width;
+  } else {
+    low = aligned == 2 ? zoneDevice : bottom;
+    high = low + width;
+  }
+}
+
 // The whole-pixel width of a stem w device pixels wide; vertical stems
-// round a hair lower.
+// round a hair lower. w is an upright size: forced bold would thin a
+// negative one.
 float DeviceStemWidth(float w, bool forceBold, bool vertical) {
   // The 0.07 moves the rounding point up, so 1.55 pixels give 1 and 1.6 give 2. Forced bold adds
   // half a pixel before that, so 1.1 gives 2.
@@ -271,7 +310,9 @@
     width = -width;
   }
   position += fSBY;
-  const float sy = fMatrix[3], ty = fMatrix[5];
+  // Worked out upright; the edges are turned to device positions before they enter the table.
+  const UprightAxis axis(fMatrix[3], fMatrix[5]);
+  const float sy = axis.scale, ty = axis.offset;
   float bottom = position;
   const float top = position + width;
   float zoneDevice = 0;
@@ -285,21 +326,12 @@
   float deviceWidth = snapped * sy;
   // Under 2.4 pixels, a stem whose snapped width isn't the whole units of its own width becomes
   // exactly one pixel; a stem of 80 that stays 80 keeps its fraction for FitHStems to round.
-  if (snapped != static_cast<float>(ifloor(width)) && deviceWidth < 2.4f) {
-    deviceWidth = 1;
-    fForcedPixel = true;
-  }
+  if (ForceOnePixel(snapped, width, deviceWidth)) fForcedPixel = true;
   float devBottom, devTop;
-  if (aligned == 1) {
-    devTop = zoneDevice;
-    devBottom = devTop - deviceWidth;
-  } else if (aligned == 2) {
-    devBottom = zoneDevice;
-    devTop = devBottom + deviceWidth;
-  } else {
-    devBottom = bottom * sy + ty;
-    devTop = devBottom + deviceWidth;
-  }
+  PlaceStem(aligned, zoneDevice, bottom * sy + ty, deviceWidth, devBottom, devTop);
+  // At a scale of -0.1, upright edges at 30 and 38 go into the table as -30 and -38.
+  devBottom = axis.Device(devBottom);
+  devTop = axis.Device(devTop);
   // The baseline edge added by FitHStems has no partner. It has to go before a pair is added,
   // since the fitting reads edges 2k and 2k+1 as one stem.
   if (fHBaseline && fHCount > 0) DropBaseline();
@@ -360,7 +392,9 @@
   for (int i = 1; i < 6; ++i) {
     if (edges[i] < edges[i - 1]) return;  // overlapping stems make no table
   }
-  const float s = vertical ? fMatrix[0] : fMatrix[3], t = vertical ? fMatrix[4] : fMatrix[5];
+  // dev stays upright until the table is written, so that the gaps are compared upright as well.
+  const UprightAxis axis(vertical ? fMatrix[0] : fMatrix[3], vertical ? fMatrix[4] : fMatrix[5]);
+  const float s = axis.scale, t = axis.offset;
   float dev[3][2];
   for (int i = 0; i < 3; ++i) {
     const float width = stems[i].width;
@@ -376,22 +410,11 @@
     if (!vertical && !aligned) bottom += (width - snapped) / 2;
     float pixels = snapped * s;
     // The outer two vertical stems take the one-pixel rule.
-    if (vertical && i != 1 && snapped != static_cast<float>(ifloor(width)) && pixels < 2.4f) {
-      pixels = 1;
-      fForcedPixel = true;
-    }
+    if (vertical && i != 1 && ForceOnePixel(snapped, width, pixels)) fForcedPixel = true;
     float d = DeviceStemWidth(pixels, fForceBold, vertical);
     if (d == 0) d = pixels < 0 ? -1.0f : 1.0f;
-    if (aligned == 1) {
-      dev[i][1] = zoneDevice;
-      dev[i][0] = zoneDevice - d;
-    } else if (aligned == 2) {
-      dev[i][0] = zoneDevice;
-      dev[i][1] = zoneDevice + d;
-    } else {
-      dev[i][0] = vertical ? static_cast<float>(iround(bottom * s + t)) : bottom * s + t;
-      dev[i][1] = dev[i][0] + d;
-    }
+    const float start = vertical ? static_cast<float>(iround(bottom * s + t)) : bottom * s + t;
+    PlaceStem(aligned, zoneDevice, start, d, dev[i][0], dev[i][1]);
   }
   EqualizeGaps(dev, stems[0].position, stems[1].position, s);
   // Written directly over whatever the table held, with device positions already final. The count
@@ -400,7 +423,7 @@
   float* device = vertical ? fVDevice : fHDevice;
   for (int i = 0; i < 6; ++i) {
     table[i] = edges[i];
-    device[i] = dev[i / 2][i % 2];
+    device[i] = axis.Device(dev[i / 2][i % 2]);
   }
   if (!vertical) fHBaseline = false;
   (vertical ? fVCount : fHCount) = -1;  // the table is complete: later stems are not added
@@ -529,8 +552,9 @@
   fSaved = false;
   if (ReusePrevious(fHEdges, fHDevice, n, fPrevH)) return;
   // Fitted with an upward axis; a mirrored one is mirrored back at the end.
-  const bool mirrored = fMatrix[3] < 0;
-  const float s = std::fabs(fMatrix[3]), t = mirrored ? -fMatrix[5] : fMatrix[5];
+  const UprightAxis axis(fMatrix[3], fMatrix[5]);
+  const bool mirrored = axis.mirrored;
+  const float s = axis.scale, t = axis.offset;
   float* e = fHEdges;
   float* d = fHDevice;
   const uint8_t* m = fHMarks;
